Saving an image view always asks for the rendered image as JPEG, whatever name the image file has. A progress whose picture is saved as "front.png" or "front.bmp" therefore gets JPEG data under a name that promises another format. Other programs may refuse such a file, and thin tracing lines pick up JPEG artefacts although the user chose a lossless format. The rendered image should be written as PNG or BMP when its file name ends in that suffix, in upper or lower case. Any other name should still give a JPEG.

In StoreImageView the rendered image goes through view.SaveRenderedImage, and the second argument is the fixed text "image/jpeg". The path in target.imageSavePath plays no part in that choice. The view interface documents the call as writing the picture in the format of the MIME type, so the view does what it is told, and the mismatch between name and content comes from this one call.

Three inputs show the effect. With an imageSavePath ending in "front.png", the present call passes "image/jpeg", so the file holds JPEG data under a PNG name. With the new lines the suffix is "png", the table has a row for it, and the view is asked for "image/png". With "front.jpg" the suffix has no row in the table, so the view is asked for "image/jpeg" exactly as now. "FRONT.BMP" gives "image/bmp", because the comparison ignores case.

I take the format from target.imageSavePath rather than from progress.ImagePath. Both appear in the condition around the call, but the first one names the file that is really written, and the save dialog may probably return a name that differs from the stored one. Adding a format field to image_view_save_target would be the other obvious route. That would make each caller decide something the file name already says, and it would change the interface for no gain. Keeping the decision next to the write means that PatientView, which passes a target to StoreImageView, needs no change.

I keep the table short on purpose. PNG and BMP are written by Qt Gui itself, whereas TIFF needs an extra image plugin and Qt has no GIF writer. A failed SaveRenderedImage makes StoreImageView return -1 before the point file is written, so asking for a format that cannot be written would block the whole save. A ".tif" name saves as JPEG today, and I would rather leave it that way than turn a working save into a failing one. QMimeDatabase could map far more suffixes, but it says nothing about which formats can be written, so it would bring in exactly that risk.

The edge cases follow from QFileInfo::suffix, which returns the text after the last dot of the file name. "scan.v2.png" is therefore a PNG, while a name without a dot has an empty suffix and stays JPEG. A dot in a folder name does not count, because only the file name is examined. An empty imageSavePath never reaches the new function, since the condition tests for it before calling SaveRenderedImage. The order of the two writes and the early return after a failure stay as they are.

One visible consequence is file size: a BMP, and often a PNG, takes more space than the JPEG data that used to sit under the same name. That is what the suffix asks for, so I accept it. Files already saved with JPEG data under a PNG name are not touched until their view is saved again. I still have to check that the real view passes the MIME type on to its image writer and does not handle "image/jpeg" as a special case; the interface comment suggests that it does pass it on.

A test should use a view that records the MIME type it receives and call StoreImageView with several target names. It should pin "image/png" for ".png", "image/bmp" for ".BMP", and "image/jpeg" for ".jpg", for ".tif" and for a name without a suffix. It is also worth checking that a PNG write that returns false still gives -1 and leaves the point file unwritten. The existing form test calls StoreImageView too, so I have to check whether it expects "image/jpeg" for a PNG or BMP name, though that seems unlikely.

@@ -1,4 +1,5 @@
-// Saving an image view: files, rows and flags.
+// Saving an image view: files, rows and flags. The rendered image is written in the format that
+// the suffix of its file name stands for.
 #include "core/patient/ImageViewSave.h"
 
 #include "core/base/Lang.h"
@@ -10,6 +11,24 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// A picture format and the file name suffix that stands for it.
+struct rendered_image_format {
+    const char* suffix;
+    const char* mimeType;
+};
+
+// The formats written besides JPEG: those that Qt Gui writes without an image plugin, as a format
+// that cannot be written would stop the whole save.
+constexpr rendered_image_format kRenderedImageFormats[] = {
+    {"png", "image/png"},
+    {"bmp", "image/bmp"},
+};
+constexpr char kDefaultImageMimeType[] = "image/jpeg";
+
+} // namespace
 
 int StoreProgressRows(CPatient& patient, const CPatientProcess& progress) {
     CPatientDB db;
@@ -31,6 +50,17 @@
     return stored;
 }
 
+// The MIME type for a rendered image saved under this path, told by its suffix in any case; JPEG
+// for every suffix without a format of its own and for a name without one.
+static QString RenderedImageMimeType(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const rendered_image_format& format : kRenderedImageFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return QLatin1String(format.mimeType);
+    }
+    return QLatin1String(kDefaultImageMimeType);
+}
+
 int StoreImageView(CPatient& patient, CPatientProcess& progress, IPlovitanView& view,
                    const image_view_save_target& target) {
     // The names come from a text field: a "../" in them must not write outside the patient.
@@ -46,7 +76,7 @@
     // Each write replaces its file only once complete; a failure has been shown and stops the
     // save, so rows never name a file that was not written.
     if (!progress.ImagePath.isEmpty() && !target.imageSavePath.isEmpty() &&
-        !view.SaveRenderedImage(target.imageSavePath, QStringLiteral("image/jpeg")))
+        !view.SaveRenderedImage(target.imageSavePath, RenderedImageMimeType(target.imageSavePath)))
         return -1;
     if (!view.SavePointFile(target.pointSavePath, target.shotTime))
         return -1;
